The failing-archive test reads the wording of the first note only, so a second spell could be told with a text that omits the archive or the waiting download. Check both notes' wording, and make a wrong note count show the texts that were told.

The keeper's ShowNote handler collects every note text in notes, and the loop compares only notes.size() with step.Notes. The text checks after the loop all index notes[0]. The user reads the note of a later spell just as much as the first one, yet nothing here looks at its wording. The count check also prints two numbers when it fails, which does not tell which note was missing or surplus.

There is a smaller weakness in the same lines. EXPECT_EQ on the count does not end the test, so with no note at all the code goes on to evaluate notes[0] on an empty vector, which is undefined behaviour. An ASSERT_EQ on the count before the texts are read stops the test there instead. I keep the EXPECT_EQ inside the loop, because it names the step that went wrong. The total of 2 has to agree with the Notes value of the last step, one note for each spell.

Two of the three text checks hold for any failure: the archive's path in quotes and "Espera en la cola". I run those over every note. The third, "no es un archivo histórico", is the reason for one particular kind of breakage. The second spell probably fails for another reason, so that check stays on notes[0]. Comparing whole texts would be stricter, but it would tie the test to wording that is not its concern. The second note probably goes through the same handling as the first, since a failed download waits in the queue in either spell.

Suppose the second note loses "Espera en la cola". Today the test passes, because notes[0] still contains it. With the loop, indexOf returns -1 for notes[1] and the check fails, printing that note. If a step expects 1 note and gets 2, today's output is the two numbers. With the new message, "notes told:" follows, with both texts beneath it.

@@ -56,6 +56,11 @@
   {
     TDownloadArchive keeper(TArchiveQueue(dir.filePath("cola").toStdString()));
     std::vector<QString> notes;
+    const auto told = [&] {
+      std::string out = "notes told:";
+      for (const QString &note : notes) out += "\n  " + note.toStdString();
+      return out;
+    };
     std::map<std::string, TArchiveJobResult::TKind> last;  // per job
     keeper.ShowNote = [&](const QString &text) { notes.push_back(text); };
     keeper.OnResult = [&](const TArchiveJobResult &r) { last[r.Job] = r.Kind; };
@@ -84,12 +89,16 @@
         return out;
       };
       ASSERT_TRUE(PumpUntil([&] { return words() == step.Jobs; }, 20000));
-      EXPECT_EQ(notes.size(), step.Notes);
+      EXPECT_EQ(notes.size(), step.Notes) << told();
     }
-    // The note names the archive and why, and says the download waits.
-    EXPECT_NE(notes[0].indexOf(QString::fromStdString("\"" + archive + "\"")), -1) << notes[0].toStdString();
+    // Each spell's note names the archive and says the download waits.
+    ASSERT_EQ(notes.size(), 2u) << told();
+    for (const QString &note : notes) {
+      EXPECT_NE(note.indexOf(QString::fromStdString("\"" + archive + "\"")), -1) << note.toStdString();
+      EXPECT_NE(note.indexOf("Espera en la cola"), -1) << note.toStdString();
+    }
+    // The first also says why: the file there was no archive.
     EXPECT_NE(notes[0].indexOf(QString::fromUtf8("no es un archivo histórico")), -1) << notes[0].toStdString();
-    EXPECT_NE(notes[0].indexOf("Espera en la cola"), -1) << notes[0].toStdString();
   }
 }
 
